The player table tests rely on picked examples, so whole classes of mistake can pass them. The next song's fixture copies the current song's singer and album, so mixing the two up goes unnoticed. A cut program name is only checked for being shorter. Encoded address fields are barely read back, and most report captions have no check.

Please cover the documented rules more fully: forced play modes, window placement, long program names, now-playing items, list length, page addresses, song tree columns and hit zones, and report reasons. Keep the existing checks, and leave the program itself unchanged.

These tests compare what small functions return for picked inputs, so their strength depends on how well the inputs separate a right answer from a plausible wrong one. In several places they do not separate them. The clearest case is the now-playing fixture, where next starts as a copy of current and changes only Id and Name. Both songs then have the same singer and album. If the items of the next song were built from the current song's singer, any comparison against that fixture would still succeed.

So I give next a Singer of "T" and an Album of "M" and stop copying current. After that, playing[3] and playing[4] can be checked for the next song: the first must link to song 1002, and the second must carry "T" as its Argument. With today's fixture, the same check on playing[4] would expect "S", which is also the current singer and proves nothing. I also check that the next song's name occurs in its text, but I do not fix the words in front of the name, because I have no documented wording to rest that on.

The same test reads the idle text only for state 3. The declared rule is that 0 means playing, 1 means buffering and any other state means none. I therefore ask for the idle text in states 2, 3 and 4, and require that it comes as a single item. The buffering items get link checks as well, since so far only their kinds and the text of the first one are compared there.

The long program name is the next weak check. Today the entry has to be smaller than the caption plus the full name, so a name that loses its tail without any sign would pass. The header says that the name is cut to 16 bytes with "...". That sentence can be read with the dots counted inside the 16 bytes or after them, so I do not pin the length. I pin what holds under both readings: the shown name ends in "...", what stands before the dots is the beginning of the real name, and the stop and play captions are followed by the same shown name. One of the two names is Chinese and the other is plain ASCII, so double-byte and single-byte text are both covered.

For the page addresses, the question is whether the receiving page gets back the text that went in. Checking that a raw character is absent does not answer that, because an encoder that simply dropped the character would pass too. I want a small reader in the test that finds one query field, stops at a raw "&" or "#", and undoes the percent-encoding. A missing field gives an empty text, and because every expected value is non-empty, a missing field fails the comparison.

With that reader, a program named "清晨&音乐=50%#1" in GBK has to come back from program_name as exactly those characters in UTF-8. If the "&" went out raw, the reader would return only "清晨". If the GBK bytes were encoded without conversion, the decoded bytes would differ from the UTF-8 literal. I do not test a plus sign or a space through the reader, since it does not interpret "+" as a space. For the detail pages, the id "1&2=3%#4" is read back from SongId, ProgramId and UserId.

The forced play mode follows a short rule: programs after songs, songs after programs, and either of them before any request are forced to replace. With six previous kinds, five kinds and three modes there are 90 combinations, which is few enough to walk completely. The expectation is computed from the two families, not taken from kind numbers, so the test states the rule. For example, previous kind 5 with kind 3 and mode 2 has to stay 2, while previous kind 4 with the same kind and mode has to become 1. I keep the picked rows, because they are independent of that computation and would expose a mistake in it.

FirstIdOf gets the three comma positions that its checks leave out: a second comma, a trailing one and a leading one. The documented rule is the text before the first comma, so "2001," gives "2001" and ",2001" gives an empty id.

For window placement, the useful property is that switching modes and switching back restores the frame when there is room. I take the sizes from DisplayModeLayout and use a work area that starts at 40, 24, so that an implementation that clamps to 0 cannot pass by accident. A full frame at 700, 500 with size 530 by 460 becomes a mini frame at 648, 929 with size 582 by 31, and going back gives 700, 500 again. Near the edges the round trip cannot hold, so there I check explicit results. A frame at x 40 stays at x 40, because 570 minus 582 is -12 and is held at the left edge.

The exact fit belongs to the same group. A frame whose last row is the last row of the work area must not move, and a frame one pixel lower must move by one pixel. A window as large as its work area opens at that area's top left corner. I do not add a case for a frame that sticks out at the right. The header's wording suggests that it is held inside there too, but I would want to check the implementation before fixing a number.

The song tree's zones are checked at chosen offsets, and the columns they depend on can widen with the tree. I check SongTreeColumnWidths at widths where the proportion is exact. The own widths add up to 329 and the three text columns to 242, so 571 pixels doubles the text columns. I leave out widths in between, because the rounding of single pixels is not documented.

The zone walk then uses both the narrow and the doubled columns. The pictures begin at 259 in the first and at 501 in the second, and each of the five columns answers from offset 2 to 11 of its 14 pixels. At 501 plus 15 the answer has to be kSongZoneNone, and at 501 plus 16 it has to be kSongZoneAddToLibrary. A second walk goes down the row from y 0 to 17 for the play picture, the first button and the last one. It pins that the hand reaches 16 while a click ends at 14.

The report check compares the captions of three ticked reasons. I do not know the wording of the others from these lines, and I do not need it. Ticking each reason alone gives its caption as the text in front of the advice, and ticking all nine must give those captions in order, joined by commas. That catches a swapped, missing or doubled caption without copying the dialog's texts into the test. Each single report also has to put its "1" in its own place among the flags.

Everything stays inside the test source. It needs the standard headers for arrays, strings and summing, and otherwise calls only functions that the player headers and the text codec header declare. None of the present checks is dropped: the idle text for state 3 becomes one turn of a loop. The list length also gains the turn of a minute, with 59 giving "0分59秒" and 60 giving "1分0秒", and a length above an hour, which stays in minutes.

@@ -1,7 +1,11 @@
 // The player window's tables: the forced modes, window commands, display
-// modes, program entries, now-playing items, hit zones of the song tree and
-// the report's flags and text.
+// modes, program entries, now-playing items, page addresses, column widths and
+// hit zones of the song tree and the report's flags and text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "platform/TextCodec.h"
 #include "service/session/WindowCommands.h"
@@ -13,6 +17,27 @@
 
 namespace yoxa {
 namespace {
+
+// The value of one query field of an address with its percent-encoding undone, empty when the field
+// is missing. The value ends at the next raw "&" or "#", where the receiving page would end it too,
+// so a separator that was left unencoded shows as a shortened value.
+std::string QueryValue(const std::string& address, const std::string& field) {
+  size_t start = address.find("?" + field + "=");
+  if (start == std::string::npos) start = address.find("&" + field + "=");
+  if (start == std::string::npos) return "";
+  start += field.size() + 2;
+  const std::string raw = address.substr(start, address.find_first_of("&#", start) - start);
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      value += raw[i];
+    }
+  }
+  return value;
+}
 
 // Hands plain values to the functions behind the player window and compares what they return; no
 // window is made here. The larger tests hold an array of TCase rows, and a loop calls the function
@@ -41,7 +66,30 @@
   }
 }
 
+// The rows above are picked cases. Here each previous kind meets each kind and mode, and the
+// expectation comes from the rule itself, so no combination depends on having a row of its own.
+TEST(PlayRequestModes, OnlyAFirstRequestOrAChangeOfFamilyIsForced) {
+  const auto programs = [](int kind) { return kind == kPlayProgramIds || kind == kPlayProgramRecords; };
+  const auto songs = [](int kind) { return kind == kPlaySongIds || kind == kPlaySongRecords; };
+  for (int previous = 0; previous <= kPlayStation; ++previous) {
+    for (int kind = kPlayProgramIds; kind <= kPlayStation; ++kind) {
+      for (int mode = kPlayAdd; mode <= kPlayAddAndPlay; ++mode) {
+        // A station belongs to neither family, so it forces nothing before or after it.
+        const bool forced = (programs(kind) && (previous == 0 || songs(previous))) ||
+                            (songs(kind) && (previous == 0 || programs(previous)));
+        const int result = ForcedPlayMode(uint8_t(previous), uint8_t(kind), uint8_t(mode));
+        EXPECT_EQ(result, forced ? int(kPlayReplace) : mode)
+            << "previous " << previous << " kind " << kind << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(PlayRequestModes, FirstIdIsTheTextBeforeTheFirstComma) {
+  // Only the first comma counts, also when nothing stands behind it or in front of it.
+  EXPECT_EQ(FirstIdOf("2001,2002,2003"), "2001");
+  EXPECT_EQ(FirstIdOf("2001,"), "2001");
+  EXPECT_EQ(FirstIdOf(",2001"), "");
   EXPECT_EQ(FirstIdOf("2001,2002"), "2001");
   // Without a comma the whole text is the id, and an empty text gives an empty id rather than an
   // error.
@@ -151,7 +199,34 @@
   }
 }
 
+// The work area starts at 40, 24 here, so a result held at 0 instead of at the area's own edge
+// shows. The layouts' client sizes serve as frame sizes.
+TEST(DisplayModes, ASwitchAndBackRestoresTheFrameWhereThereIsRoom) {
+  const QRect work(40, 24, 1280, 1000);
+  const uint8_t modes[] = {kDisplayProgram, kDisplaySong, kDisplayMini};
+  for (const uint8_t from : modes) {
+    for (const uint8_t to : modes) {
+      const QSize oldSize = DisplayModeLayout(from).ClientSize;
+      const QSize newSize = DisplayModeLayout(to).ClientSize;
+      const QRect frame(QPoint(700, 500), oldSize);
+      const QRect switched = FrameForNewMode(frame, newSize, work);
+      EXPECT_EQ(switched.size(), newSize) << int(from) << " to " << int(to);
+      EXPECT_EQ(switched.bottomRight(), frame.bottomRight()) << int(from) << " to " << int(to);
+      EXPECT_EQ(FrameForNewMode(switched, oldSize, work), frame) << int(from) << " to " << int(to);
+    }
+  }
+  // Without room the area's left edge, top and bottom hold the frame.
+  EXPECT_EQ(FrameForNewMode(QRect(40, 300, 530, 460), QSize(582, 31), work), QRect(40, 729, 582, 31));
+  EXPECT_EQ(FrameForNewMode(QRect(100, 100, 582, 31), QSize(530, 460), work), QRect(152, 24, 530, 460));
+  EXPECT_EQ(FrameForNewMode(QRect(100, 1010, 582, 31), QSize(582, 31), work), QRect(100, 993, 582, 31));
+  // The area's last row is 1023: a frame that ends there stays, and one pixel lower is one too many.
+  EXPECT_EQ(KeepBottomInWorkArea(QRect(100, 993, 582, 31), work), QRect(100, 993, 582, 31));
+  EXPECT_EQ(KeepBottomInWorkArea(QRect(100, 994, 582, 31), work), QRect(100, 993, 582, 31));
+}
+
 TEST(DisplayModes, AWindowNeverPlacedOpensAtTheBottomRightOfTheWorkArea) {
+  // A window exactly as large as the work area covers it.
+  EXPECT_EQ(DefaultPlayerPosition(QRect(40, 24, 530, 460), QSize(530, 460)), QPoint(40, 24));
   EXPECT_EQ(DefaultPlayerPosition(QRect(0, 0, 1280, 1024), QSize(582, 31)), QPoint(698, 993));
   // The work area's own offset counts: 24 + 1000 - 460 = 564, not 540.
   EXPECT_EQ(DefaultPlayerPosition(QRect(0, 24, 1280, 1000), QSize(530, 460)), QPoint(750, 564));
@@ -171,6 +246,27 @@
   TProgramInfo shortName;
   shortName.Name = "Mix";
   EXPECT_EQ(ProgramEntryText(shortName, false), Utf8ToGbk(" 播放   ") + "Mix");
+  EXPECT_EQ(ProgramEntryText(shortName, true), Utf8ToGbk(" 停止   ") + "Mix");
+}
+
+TEST(ProgramList, ALongNameKeepsItsBeginningAndEndsInDots) {
+  const std::string stop = Utf8ToGbk(" 停止   ");
+  const std::string play = Utf8ToGbk(" 播放   ");
+  for (const std::string& name : {Utf8ToGbk("一个名字很长很长的节目啊"), std::string("abcdefghijklmnopqrstuvwxyz")}) {
+    TProgramInfo program;
+    program.Name = name;
+    const std::string playing = ProgramEntryText(program, true);
+    const std::string idle = ProgramEntryText(program, false);
+    ASSERT_EQ(playing.rfind(stop, 0), 0u);
+    ASSERT_EQ(idle.rfind(play, 0), 0u);
+    // The caption has no influence on where the name is cut.
+    const std::string shown = playing.substr(stop.size());
+    EXPECT_EQ(idle.substr(play.size()), shown);
+    ASSERT_GT(shown.size(), 3u);
+    const size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(kept), "...");
+    EXPECT_EQ(shown.substr(0, kept), name.substr(0, kept));
+  }
 }
 
 TEST(NowPlaying, ItemsByState) {
@@ -179,10 +275,12 @@
   current.Name = "A";
   current.Singer = "S";
   current.Album = "L";
-  // Singer and album are carried over from the current song; only id and name tell the two apart.
-  TSongInfo next = current;
+  // The next song shares no text with the current one, so an item built from the wrong song shows.
+  TSongInfo next;
   next.Id = "1002";
   next.Name = "B";
+  next.Singer = "T";
+  next.Album = "M";
   TProgramInfo program;
   program.Id = "2001";
   program.Name = "P";
@@ -220,14 +318,30 @@
   EXPECT_EQ(playing[1].Argument, "S");
   EXPECT_EQ(playing[6].Argument, "http://profile.test/program_detail.php?ProgramId=2001");
   EXPECT_EQ(playing[7].Argument, "http://profile.test/dj_detail.php?UserId=10001");
-  EXPECT_EQ(NowPlayingItems(1, current, next, program, host)[0].Text, "A" + Utf8ToGbk("  正在缓冲..."));
-  EXPECT_EQ(NowPlayingItems(3, current, next, program, host)[0].Text, Utf8ToGbk("当前没有播放歌曲..."));
+  // Items 3 and 4 are the next song's name and singer.
+  EXPECT_NE(playing[3].Text.find("B"), std::string::npos);
+  EXPECT_EQ(playing[3].Argument, DetailPageAddress(kSongDetailPage, "1002", host));
+  EXPECT_EQ(playing[4].Argument, "T");
+  const auto buffering = NowPlayingItems(1, current, next, program, host);
+  EXPECT_EQ(buffering[0].Text, "A" + Utf8ToGbk("  正在缓冲..."));
+  EXPECT_EQ(buffering[0].Argument, DetailPageAddress(kSongDetailPage, "1001", host));
+  EXPECT_EQ(buffering[1].Argument, "S");
+  // Any state but playing and buffering says that nothing plays, although songs are handed over.
+  for (const uint8_t state : std::array<uint8_t, 3>{2, 3, 4}) {
+    const auto idle = NowPlayingItems(state, current, next, program, host);
+    ASSERT_EQ(idle.size(), 1u) << int(state);
+    EXPECT_EQ(idle[0].Text, Utf8ToGbk("当前没有播放歌曲...")) << int(state);
+  }
 }
 
 TEST(PlayListLength, MinutesAndSeconds) {
   EXPECT_EQ(PlayListLengthText(0), Utf8ToGbk("0分0秒"));
   // 215 + 187 = 402 seconds, which is 6 * 60 + 42.
   EXPECT_EQ(PlayListLengthText(215 + 187), Utf8ToGbk("6分42秒"));
+  EXPECT_EQ(PlayListLengthText(59), Utf8ToGbk("0分59秒"));
+  EXPECT_EQ(PlayListLengthText(60), Utf8ToGbk("1分0秒"));
+  // There is no hour part: the minutes go on past 59.
+  EXPECT_EQ(PlayListLengthText(3661), Utf8ToGbk("61分1秒"));
 }
 
 TEST(ProgramComments, PageIsTheUpdateHostAddressAndThePathWithEncodedTexts) {
@@ -249,7 +363,28 @@
   EXPECT_EQ(address.find(' '), std::string::npos);
 }
 
+TEST(ProgramComments, EachTextComesBackFromItsOwnField) {
+  TProgramInfo program;
+  program.Id = "2001";
+  program.Name = Utf8ToGbk("清晨&音乐=50%#1");
+  program.DJName = Utf8ToGbk("主持人");
+  program.AvRate = "4.5";
+  const std::string address = ProgramCommentAddress("http://update.test", program, Utf8ToGbk("听众"));
+  EXPECT_TRUE(IsAscii(address)) << address;
+  // The texts go in as GBK and are read back as UTF-8, so the literals stand here unconverted.
+  EXPECT_EQ(QueryValue(address, "program_id"), "2001") << address;
+  EXPECT_EQ(QueryValue(address, "program_name"), "清晨&音乐=50%#1") << address;
+  EXPECT_EQ(QueryValue(address, "program_starter"), "主持人") << address;
+  EXPECT_EQ(QueryValue(address, "av_rate"), "4.5") << address;
+  EXPECT_EQ(QueryValue(address, "username"), "听众") << address;
+}
+
 TEST(DetailPages, TheIdIsOneEncodedQueryValue) {
+  // An id with separators in it comes back whole from the field of each page.
+  const std::string odd = "1&2=3%#4";
+  EXPECT_EQ(QueryValue(DetailPageAddress(kSongDetailPage, odd, "p/"), "SongId"), odd);
+  EXPECT_EQ(QueryValue(DetailPageAddress(kProgramDetailPage, odd, "p/"), "ProgramId"), odd);
+  EXPECT_EQ(QueryValue(DetailPageAddress(kDJDetailPage, odd, "p/"), "UserId"), odd);
   // The page decides the query field's name: SongId, ProgramId or UserId. The host may bring a
   // path and must end with its own slash.
   EXPECT_EQ(DetailPageAddress(kSongDetailPage, "1101", "pages.test/q7v/"),
@@ -297,6 +432,50 @@
   }
 }
 
+TEST(SongTreeColumns, SpareWidthGoesToTheTextColumnsInProportion) {
+  const int own = std::accumulate(kSongTreeColumnWidths.begin(), kSongTreeColumnWidths.end(), 0);
+  for (const int width : {own - 100, own - 1, own}) {
+    EXPECT_EQ(SongTreeColumnWidths(width), kSongTreeColumnWidths) << width;
+  }
+  // Spare widths that are multiples of the text columns' sum divide without a remainder.
+  const int texts = 88 + 71 + 83;
+  for (int times = 1; times <= 3; ++times) {
+    std::array<int, kSongTreeColumns> expected = kSongTreeColumnWidths;
+    for (int column = 1; column <= 3; ++column) expected[column] *= times + 1;
+    EXPECT_EQ(SongTreeColumnWidths(own + times * texts), expected) << times;
+  }
+}
+
+TEST(SongTreeZones, EveryPictureColumnHasTheSameGaps) {
+  // A tree of 571 pixels doubles its text columns, which moves the pictures from 259 to 501.
+  const std::array<int, kSongTreeColumns> wide = SongTreeColumnWidths(571);
+  const std::array<int, 4> layouts[] = {{17, 88, 71, 83}, {wide[0], wide[1], wide[2], wide[3]}};
+  for (const std::array<int, 4>& widths : layouts) {
+    const int lead = std::accumulate(widths.begin(), widths.end(), 0);
+    for (int offset = 0; offset < 5 * 14; ++offset) {
+      const int inColumn = offset % 14;
+      const int zone = inColumn >= 2 && inColumn <= 11 ? kSongZoneDelete + offset / 14 : int(kSongZoneNone);
+      EXPECT_EQ(SongTreeHitZone(widths, lead + offset, 8, true), zone) << "lead " << lead << " offset " << offset;
+      EXPECT_EQ(SongTreeHitZone(widths, lead + offset, 8, false), zone) << "lead " << lead << " offset " << offset;
+    }
+  }
+}
+
+TEST(SongTreeZones, TheHandReachesTwoPixelsFurtherDownThanTheClick) {
+  const std::array<int, 4> widths = {17, 88, 71, 83};
+  const int lead = 17 + 88 + 71 + 83;
+  struct TCase {
+    int X, Zone;
+  };
+  const TCase cases[] = {{5, kSongZonePlay}, {lead + 2, kSongZoneDelete}, {lead + 58, kSongZoneLyrics}};
+  for (const TCase& c : cases) {
+    for (int y = 0; y <= 17; ++y) {
+      EXPECT_EQ(SongTreeHitZone(widths, c.X, y, false), y >= 2 && y <= 16 ? c.Zone : int(kSongZoneNone)) << c.X << "," << y;
+      EXPECT_EQ(SongTreeHitZone(widths, c.X, y, true), y >= 2 && y <= 14 ? c.Zone : int(kSongZoneNone)) << c.X << "," << y;
+    }
+  }
+}
+
 TEST(SongReport, FlagsAndText) {
   std::array<bool, kReportReasons> none{};
   const TSongReport empty = BuildSongReport(none, "x");
@@ -314,5 +493,29 @@
   EXPECT_EQ(ticked.Text, Utf8ToGbk("歌曲名称错了,歌曲质量有问题,专辑名称错了") + "\r" + Utf8ToGbk("我的建议：") + "y");
 }
 
+// Each reason ticked alone gives its caption; all of them together must give these captions in order.
+TEST(SongReport, AllReasonsTogetherJoinTheCaptionsOfTheSingleOnes) {
+  const std::string advice = "\r" + Utf8ToGbk("我的建议：") + "z";
+  std::array<bool, kReportReasons> all{};
+  std::string captions;
+  for (int reason = 0; reason < kReportReasons; ++reason) {
+    std::array<bool, kReportReasons> one{};
+    one[reason] = true;
+    all[reason] = true;
+    const TSongReport report = BuildSongReport(one, "z");
+    std::string flags(kReportReasons, '0');
+    flags[reason] = '1';
+    EXPECT_EQ(report.Flags, flags) << reason;
+    // A caption must stand in front of the advice.
+    ASSERT_GT(report.Text.size(), advice.size()) << reason;
+    const size_t length = report.Text.size() - advice.size();
+    EXPECT_EQ(report.Text.substr(length), advice) << reason;
+    captions += (reason > 0 ? "," : "") + report.Text.substr(0, length);
+  }
+  const TSongReport full = BuildSongReport(all, "z");
+  EXPECT_EQ(full.Flags, std::string(kReportReasons, '1'));
+  EXPECT_EQ(full.Text, captions + advice);
+}
+
 }  // namespace
 }  // namespace yoxa
